The range tests for ResultParameters are uneven. On writing, only a badness range beyond its bounds is shown to be refused. On reading, only badness is stored reversed, and only the upper frequency bound is exceeded. Syllables, the one range stored as four-byte integers, take no part in these checks, so a mistake in their handling could go unnoticed. Please cover writing for all three ranges, reversed reading for syllables and frequency, and refusal on reading for syllables and badness, including what the object holds afterwards. Library behaviour must not change.

RangesOutOfBounds sets a badness range of 0..16 on one ResultParameters object, expects hasRangeOutOfBounds to be true and expects write to throw std::invalid_argument. The reading half stores badness as 9 then 4 and expects 4..9, and then sets byte 17 to 9 so that frequency goes past its bound of 8. That is one range per behaviour, although the header gives ResultParameters three ranges, each with bounds of its own.

The gap matters most for syllables. Badness and frequency are byte ranges with a lower bound of 0, so a stored byte can never fall below it. Syllables are 32-bit integers bounded by 1 and 15, so they can be too small as well as too large, and each end takes four bytes in the record. If write forgot to check syllables, or read looked at just the low byte of an end, the range cases in this test would still pass.

For writing, I replace the single object with four, each with one range out of bounds and the rest at their defaults: badness 0..16, frequency 0..9, syllables 0..15 and syllables 1..16. Keeping one fault per object is essential, because an object with two faults would still throw if one of the two checks were missing. I assign the three new ranges directly to the public fields, so these cases do not depend on what the setters do with such values. Badness keeps going through setBadnessRange, as it does today. All four can use the same open writer: the component stays open after a throw, and the file is aborted afterwards anyway. SCOPED_TRACE with the index tells which object failed.

For reading, I want each case to start from a sound record and differ from it only in the bytes named in that case. The present style changes one shared vector step by step, so byte 17 is set while bytes 13 and 14 still hold the reversed badness. That is fine for two steps, but with more cases an out-of-bounds value left over from an earlier step could cause the refusal that a later step claims to test. A small helper that writes the default record and applies a list of offset and value pairs avoids this. It uses at(), so a wrong offset raises an exception instead of writing outside the vector.

The reversed case can cover the two remaining ranges in one record. With bytes 3 and 7 set to 9 and 4, and bytes 16 and 17 set to 3 and 2, read should succeed and leave syllables at 4..9 and frequency at 2..3. Both results are compared separately, so a range that is not ordered shows up by name. The header promises that the smaller end becomes lo for each range, so this asks for nothing new.

The refusals on reading need some care in choosing values. With byte 3 set to 0, syllables become 0..15, which falls below the lower bound of 1. With byte 8 set to 1, the upper end becomes 15 + 256, which is 271. Its low byte is still a valid 15, so a reader that dropped the higher bytes would accept the record, and this case would expose it. Badness stored as 16 then 2 joins ordering and refusal: the object should hold 2..16 and read should return false.

I compare the range after each refusal as well, because the header says that the object then holds what was read, and the present frequency case already relies on this with 0..9. Without that comparison, a false result alone could come from a short read or from some other field, and the test would not show that the intended range is the cause.

The existing checks all stay: the badness write, the reversed badness, the frequency bound and the 20-byte record. The only other need is two standard headers, one for std::size_t and one for std::initializer_list. Nothing outside the tests changes, and the expectations rest on the bounds and the contract that ResultParameters declares.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +61,21 @@
   // byte.
   EXPECT_TRUE(in.selectComponent(in.findComponent(7)));
   return parameters.read(in);
+}
+
+// One byte of a record to replace.
+struct BytePatch {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The record of default parameters with the given bytes replaced, so that each case differs from a
+// sound record only in the bytes it names.
+std::vector<std::uint8_t> patchedRecord(const ziptest::TempDir& dir,
+                                        std::initializer_list<BytePatch> patches) {
+  std::vector<std::uint8_t> bytes = writeRecord(dir, ResultParameters());
+  for (const BytePatch& patch : patches) bytes.at(patch.offset) = patch.value;
+  return bytes;
 }
 
 }  // namespace
@@ -126,14 +143,21 @@
 
 TEST(ResultParameters, RangesOutOfBounds) {
   ziptest::TempDir dir;
-  ResultParameters p;
-  p.setBadnessRange(0, 16);
-  EXPECT_TRUE(p.hasRangeOutOfBounds());
+  // Each object has one range beyond its bounds and the other two at their defaults.
+  std::vector<ResultParameters> bad(4);
+  bad[0].setBadnessRange(0, 16);
+  bad[1].frequency = ByteRange(0, 9);
+  bad[2].syllables = IntRange(0, 15);
+  bad[3].syllables = IntRange(1, 16);
   COutZipFile out;
   ASSERT_TRUE(out.open(dir.path16("bad.dat"), kSignature));
   ASSERT_TRUE(out.beginComponent(1));
   // A range beyond its bounds makes write throw rather than store it.
-  EXPECT_THROW(p.write(out), std::invalid_argument);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bad[i].hasRangeOutOfBounds());
+    EXPECT_THROW(bad[i].write(out), std::invalid_argument);
+  }
   out.abort();
 
   // Stored reversed ranges are ordered; a range beyond its bounds or a short record fails.
@@ -145,6 +169,10 @@
   ResultParameters back;
   EXPECT_TRUE(readRecord(dir, bytes, back));
   EXPECT_EQ(back.badness, ByteRange(4, 9));
+  // Syllables (from bytes 3 and 7) and frequency (bytes 16 and 17) are ordered in the same way.
+  EXPECT_TRUE(readRecord(dir, patchedRecord(dir, {{3, 9}, {7, 4}, {16, 3}, {17, 2}}), back));
+  EXPECT_EQ(back.syllables, IntRange(4, 9));
+  EXPECT_EQ(back.frequency, ByteRange(2, 3));
   // Byte 17 is the upper frequency bound; 9 exceeds the bound of 8, so read fails, yet the range
   // it read is left in place.
   bytes[17] = 9;
@@ -153,6 +181,21 @@
   // 20 bytes end inside the grammatical filter, so the read comes up short and fails.
   bytes.resize(20);
   EXPECT_FALSE(readRecord(dir, bytes, back));
+}
+
+TEST(ResultParameters, ReadRefusesSyllablesAndBadnessBeyondTheirBounds) {
+  ziptest::TempDir dir;
+  ResultParameters back;
+  // Syllables are the one range whose lower bound is not 0, so a stored 0 is too small.
+  EXPECT_FALSE(readRecord(dir, patchedRecord(dir, {{3, 0}}), back));
+  EXPECT_EQ(back.syllables, IntRange(0, 15));
+  // Byte 8 is the second byte of the upper end, which becomes 15 + 256; its low byte alone would
+  // still be within the bounds.
+  EXPECT_FALSE(readRecord(dir, patchedRecord(dir, {{8, 1}}), back));
+  EXPECT_EQ(back.syllables, IntRange(1, 271));
+  // A reversed range is ordered and refused all the same.
+  EXPECT_FALSE(readRecord(dir, patchedRecord(dir, {{13, 16}, {14, 2}}), back));
+  EXPECT_EQ(back.badness, ByteRange(2, 16));
 }
 
 TEST(ResultParameters, SettersReportChangesAndKeepTheFilterConsistent) {
